TerminateProcessOfWindow promises to spare the client and the runner, but no window in the helper tests belongs to the runner or to a second running client. Cover ending through such windows, so that a regression that kills either program gets noticed.

TerminateProcessOfWindow is documented as never ending this program, the client or the runner, and as ending only a process of the calling user. The fixture's window list ends with 1005, which belongs to process 50, and 1006, which belongs to process 10. Neither the runner, process 60, nor the second client, process 95, has a window. A test therefore cannot reach them through this helper, and the protection that rests on their names goes unchecked. If that protection were lost, a check on this program's own pid would still spare 50 but would let 60 and 95 be ended.

I give each of the two processes one window in the fixture, 1007 and 1008, and put them at the end of the list. The helpers take the first match from the top of the stacking order, so a search that already finds a window keeps its result. The alternative is to append the windows inside a single test, but the fixture is where the desktop is described, and the process ids are easier to compare there.

The checks go into a test of their own, because the two cases share one reason: both processes run under the calling user with a pid other than this program's. There is one trap. An unknown handle also ends nothing, so an empty terminated list alone proves little. With the present fixture, GetWindowProcessID for 1007 gives 0, and a terminate call on that window would pass without testing anything. With the new window it gives 60, and the test asserts this before it asks for the end. In the same way, 1008 has to give 95.

FakeProcessControl records a pid in terminated before it decides the outcome, so even an attempt that failed would show up. I check that the list is empty after each call and print the window handle, so a failure tells which of the two programs was hit. The helper probably compares names without regard to case, as the name search does, and the second client's entry is there to exercise that.

@@ -39,6 +39,8 @@
             {1004, 80, false, QStringLiteral("Second window"), QStringLiteral("Firefox")},
             {1005, 50, false, QStringLiteral("ZorvaneClient"), QStringLiteral("ZorvaneClient")},
             {1006, 10, false, QStringLiteral("Other user"), QString()},
+            {1007, 60, false, QStringLiteral("Runner"), QString()},
+            {1008, 95, false, QStringLiteral("Second client"), QString()},
         };
     }
     FakeProcessControl processes;
@@ -100,6 +102,25 @@
     EXPECT_EQ(processes.terminated, QList<qint64> {80});
 }
 
+TEST_F(HelpersTest, TerminateSparesTheRunnerAndASecondClient)
+{
+    // Both run under the calling user and have another pid than this program, so just their names
+    // protect them.
+    const struct {
+        WindowHandle window;
+        qint64 pid;
+    } cases[] = {
+        {1007, 60}, // the runner
+        {1008, 95}, // the second client, its name in another letter case
+    };
+    for (const auto& c : cases) {
+        // An unknown window would end nothing either, so make sure that it leads to the process.
+        ASSERT_EQ(GetWindowProcessID(windows, c.window), c.pid);
+        TerminateProcessOfWindow(windows, processes, c.window);
+        EXPECT_TRUE(processes.terminated.isEmpty()) << c.window;
+    }
+}
+
 TEST_F(HelpersTest, BrowserEndsThroughItsTopWindow)
 {
     // The helpers chained: the name gives 80, process 80 gives window 1003, and that window leads
